The D3DCompile tests repeat the same handling by hand. The bytes of a blob are copied out and the blob released in several spots, and checks for a failed compile pair a status with a text search. Successful compiles are judged by status alone, yet the code also stays empty when deserialize refuses the blob, so a test can then dereference an empty optional. The shared steps should be written once, and a compile that yields no usable code should fail the test cleanly. Existing checks must stay as strict, and failures should still point at the test's own line.

The tests in this file get their data from two output blobs of D3DCompile, and there are two places that unpack them. compile() reads the code blob and the error blob through GetBufferPointer and GetBufferSize, then releases both. DamagedCodeIsRefused does the same for its own code blob, with a cast, a range constructor and a release. The rule behind it is the same each time: copy first, release after, because the pointer ends with the blob.

The more serious weakness is in how success is judged. The comment above compile() says that the code stays empty both when no blob was produced and when deserialize refuses the blob, and it concludes that a test must assert on hr first. That conclusion covers only part of the problem. If D3DCompile returns S_OK with a blob that deserialize refuses, hr is S_OK and r.code is empty.

Take that case through PackingFollowsDirect3D as it stands. The line ASSERT_EQ(r.hr, S_OK) compares 0 with 0 and passes, and the next line evaluates *r.code on an empty optional, which is undefined behaviour. The test program may crash or read garbage instead of reporting that the blob was bad. The RegistersSignaturesAndComparisonSamplers test has the same hole, since it goes from the same assertion straight to r.code->textures.

I want one predicate, compiled(), that requires both S_OK and a present code. With the same input it finds hr equal to S_OK, sees that r.code is empty and returns a failure saying that there is no code that deserialize accepts. ASSERT_TRUE then leaves the test before the dereference. When hr is not S_OK, the message carries the status and the compiler's text, so the diagnostic that << r.errors gives today is kept.

The failing compiles have a pattern of their own: the status must be E_FAIL and the error text must contain a given fragment. It appears for the array tail, for the undefined name and for the bad target, and the three are not quite consistent, because the bad target check does not print the error text when the search fails. A second predicate, fails_with(), takes the Result and the fragment and reports both expectations together with what came back.

For example, suppose the array tail source started to compile and returned S_OK with no errors. Today that gives two separate failures, one for the status and one for the search in an empty string. With fails_with() it is one failure that names E_FAIL and the fragment 'x' is at byte 20 as expected, and status 0 and an empty text as received. For the correct outcome, E_FAIL with that fragment in the text, both forms pass.

I considered plain void helpers with EXPECT macros inside, but googletest would then report the line within the helper, and an ASSERT inside a void function returns only from that function. The calling test would carry on to the dereference, which is exactly what I want to prevent. Returning ::testing::AssertionResult avoids both: the macro stays in the test, so the reported line is the test's own, and ASSERT_TRUE ends the test itself.

For the blobs I want take_bytes(), which takes the pointer by reference, copies the bytes into a vector and calls release(), which also nulls the pointer. release() already accepts a null pointer, so a missing blob simply gives an empty vector. In compile() I call deserialize only when there are bytes. A blob of zero length would thus skip deserialize, but the outcome is the same, because the damage test already expects a zero-byte input to be refused.

It is tempting to go further and let DamagedCodeIsRefused use compile() with the raw bytes kept in Result. I decide against that. Its direct call passes 0 for the flags and nullptr for the error blob, while compile() passes D3DCOMPILE_OPTIMIZATION_LEVEL3 and a real error pointer. Routing it through compile() would quietly stop exercising those arguments. Sharing only the copy and release step leaves the call as it is.

The error text needs a small conversion, since take_bytes() returns std::uint8_t and r.errors is a std::string. Assigning from the vector's iterators converts element by element and keeps the length, so the same characters arrive as with the present pointer and size. Any terminator that the blob includes is kept, as it is now, and the substring searches do not depend on it.

In the register test I also hold the constant buffer for slot 1 in a local pointer, where the present lines look it up once for the null check and again for the size. The packing test already works that way with cb. The expected size stays 16u. In ErrorsNameTheLine I keep EXPECT_FALSE(r.code) as its own check and do not move it into fails_with(), because the other two failing compiles do not claim it today and I have not established it for them.

The comment above compile() has to change with this, since asserting on hr is no longer the advice; it should send the reader to compiled(). The comment about copying before release belongs with take_bytes(). No new test case is needed, because the existing tests exercise each helper on the path where it passes. What should be confirmed by a run is that the five tests still pass, and by temporarily altering an expected fragment, that the failure message shows the received text and the line of the test.

@@ -22,8 +22,20 @@
   std::string errors;
 };
 
+// Copies the bytes of a blob and then releases it, since the pointer it hands out ends with it. A
+// null blob gives no bytes.
+std::vector<std::uint8_t> take_bytes(ID3DBlob*& blob) {
+  std::vector<std::uint8_t> out;
+  if (blob) {
+    auto* bytes = static_cast<const std::uint8_t*>(blob->GetBufferPointer());
+    out.assign(bytes, bytes + blob->GetBufferSize());
+  }
+  release(blob);
+  return out;
+}
+
 // The code stays empty both when no blob was produced and when deserialize refuses the blob, so a
-// test must assert on hr before it dereferences the result.
+// test must assert compiled() before it dereferences the code.
 Result compile(const std::string& hlsl, const std::string& entry, const char* target,
                const char* name = "test") {
   ID3DBlob* code = nullptr;
@@ -31,13 +43,29 @@
   Result r;
   r.hr = D3DCompile(hlsl.data(), hlsl.size(), name, nullptr, nullptr, entry.c_str(), target,
                     D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors);
-  // Both blobs are copied out before their release, since the pointers they hand out end with
-  // them.
-  if (code) r.code = deserialize(code->GetBufferPointer(), code->GetBufferSize());
-  if (errors) r.errors.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-  release(code);
-  release(errors);
+  const std::vector<std::uint8_t> code_bytes = take_bytes(code);
+  const std::vector<std::uint8_t> error_bytes = take_bytes(errors);
+  if (!code_bytes.empty()) r.code = deserialize(code_bytes.data(), code_bytes.size());
+  r.errors.assign(error_bytes.begin(), error_bytes.end());
   return r;
+}
+
+// Whether the compile succeeded and left code to look at. The status alone does not tell, since
+// deserialize may still refuse the blob of a successful call.
+::testing::AssertionResult compiled(const Result& r) {
+  if (r.hr != S_OK)
+    return ::testing::AssertionFailure() << "status " << r.hr << ", errors: " << r.errors;
+  if (!r.code)
+    return ::testing::AssertionFailure() << "status S_OK, but no code that deserialize accepts";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the compile failed with E_FAIL and an error text that contains `text`. A failure reports
+// the status and the whole error text.
+::testing::AssertionResult fails_with(const Result& r, const std::string& text) {
+  if (r.hr == E_FAIL && r.errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected E_FAIL and the text \"" << text << "\", got status "
+                                       << r.hr << " and the text \"" << r.errors << "\"";
 }
 
 const Cbuffer* find_cbuffer(const ShaderCode& code, std::uint32_t slot) {
@@ -60,7 +88,7 @@
 float4 vs_main(float4 p : TEXCOORD0) : SV_Position { return p * a.x + b + c.x + d.y + m[0] + e; }
 )";
   Result r = compile(hlsl, "vs_main", "vs_5_0");
-  ASSERT_EQ(r.hr, S_OK) << r.errors;
+  ASSERT_TRUE(compiled(r));
   const Cbuffer* cb = find_cbuffer(*r.code, 2);
   ASSERT_NE(cb, nullptr);
   std::vector<std::uint32_t> offsets;
@@ -82,10 +110,9 @@
 float4 vs_main() : SV_Position { return float4(arr[0], arr[1], x, 1); }
 )";
   Result r = compile(hlsl, "vs_main", "vs_5_0");
-  EXPECT_EQ(r.hr, E_FAIL);
   // Array elements start on 16-byte registers, so arr[1] occupies 16 to 19 and x follows directly
   // at 20.
-  EXPECT_NE(r.errors.find("'x' is at byte 20"), std::string::npos) << r.errors;
+  EXPECT_TRUE(fails_with(r, "'x' is at byte 20"));
 }
 
 TEST(D3dCompile, RegistersSignaturesAndComparisonSamplers) {
@@ -102,12 +129,13 @@
 }
 )";
   Result r = compile(hlsl, "fs_main", "ps_5_0");
-  ASSERT_EQ(r.hr, S_OK) << r.errors;
+  ASSERT_TRUE(compiled(r));
   EXPECT_EQ(r.code->textures, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(r.code->samplers, (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(r.code->comparison_samplers, (std::vector<std::uint32_t>{2}));
-  ASSERT_NE(find_cbuffer(*r.code, 1), nullptr);
-  EXPECT_EQ(find_cbuffer(*r.code, 1)->size, 16u);
+  const Cbuffer* material = find_cbuffer(*r.code, 1);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->size, 16u);
   std::vector<std::pair<std::string, int>> inputs;
   for (auto& e : r.code->inputs) inputs.push_back({e.semantic + std::to_string(e.index), e.location});
   // Sorting makes the comparison independent of the order in which the reflection lists its
@@ -119,14 +147,12 @@
 TEST(D3dCompile, ErrorsNameTheLine) {
   const std::string hlsl = "float4 vs_main() : SV_Position\n{\n  return undefined_name;\n}\n";
   Result r = compile(hlsl, "vs_main", "vs_5_0", "post");
-  EXPECT_EQ(r.hr, E_FAIL);
+  EXPECT_TRUE(fails_with(r, "post(3,1): error: "));
   EXPECT_FALSE(r.code);
-  EXPECT_NE(r.errors.find("post(3,1): error: "), std::string::npos) << r.errors;
   Result bad_target = compile(hlsl, "vs_main", "cs_5_0");
-  EXPECT_EQ(bad_target.hr, E_FAIL);
   // This source fails for a good target too, so E_FAIL alone proves little; the target's name in
   // the text shows which check refused it.
-  EXPECT_NE(bad_target.errors.find("cs_5_0"), std::string::npos);
+  EXPECT_TRUE(fails_with(bad_target, "cs_5_0"));
 }
 
 TEST(D3dCompile, DamagedCodeIsRefused) {
@@ -135,9 +161,7 @@
   ASSERT_EQ(
       D3DCompile(hlsl.data(), hlsl.size(), "t", nullptr, nullptr, "vs_main", "vs_5_0", 0, 0, &code, nullptr),
       S_OK);
-  auto* bytes = static_cast<const std::uint8_t*>(code->GetBufferPointer());
-  std::vector<std::uint8_t> good(bytes, bytes + code->GetBufferSize());
-  release(code);
+  const std::vector<std::uint8_t> good = take_bytes(code);
   ASSERT_TRUE(deserialize(good.data(), good.size()));
   // Every truncation, and a flipped byte anywhere in the counts, is refused or still well formed.
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(deserialize(good.data(), n)) << n;
